When the other end of the serial line hangs up, waiting for frames still runs to its full timeout and the reader spins meanwhile. A wait should fail promptly once the line has hung up or been closed, still counting frames already received, so broken runs end quickly.

When `read` gives nothing, the reader just continues, whatever the reason. For an idle line that is right, because `poll` then waits up to 50 ms. After a hangup it is wrong: `poll` reports `POLLHUP` at once, `read` returns 0 or fails with `EIO`, and the loop goes round again without a pause. `WaitFor` knows nothing of this, because its condition looks only at `Count(match)`, so it sits out the whole timeout for frames that cannot come. The identity test calls it without a timeout of its own, and the default is 30 seconds.

The reader is the place that can tell a hangup from silence, so I let it set `stop_` there. `stop_` is the atomic flag that ends the reading, which also cures the spinning, and `WaitFor` can check it as a second reason to stop waiting. Sleeping after an empty read would calm the loop but leave the long wait. Treating any failed read as the end would be too broad, since `EAGAIN` and `EINTR` are temporary. I therefore require `POLLHUP` together with either a return of 0 or `EIO`. While data is still readable, `read` returns a positive count and the bytes are decoded as usual.

The flag must not decide the result. The reader stores its frames before it can see the hangup, so `WaitFor` counts once more after the wait ends and returns true only if enough frames match. `Close` probably sets `stop_` as well, so a wait on a closed line also ends at once, with the same count deciding the result.

Take `WaitFor(Attitude, 10)` with 4 matching frames received before the hangup. Today it returns false only after the full timeout; with the change it returns false at the next check after the reader notices. If 10 frames had arrived before the hangup, it returns true in both cases. A test should close the far end of a pty during a wait and pin down both results, and also check that a line that is merely quiet still waits for its timeout.

@@ -39,7 +39,14 @@
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;  // 50 ms: how soon Close is noticed
         const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // The other end has hung up and nothing is left to read: no more
+            // frames can come, so reading ends and WaitFor stops waiting.
+            // Anything else (EAGAIN, EINTR) is only a pause.
+            const bool ended = n == 0 || errno == EIO;
+            if ((p.revents & POLLHUP) && ended) stop_ = true;
+            continue;
+        }
         const Clock::time_point at = Clock::now();
         std::lock_guard<std::mutex> guard(lock_);
         bytes_ += static_cast<std::uint64_t>(n);
@@ -83,7 +90,12 @@
 
 bool BoxLine::WaitFor(const std::function<bool(const boxproto::Frame&)>& match, std::size_t count,
                       std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Count(match) >= count; }, timeout);
+    const auto arrived = [&] { return Count(match) >= count; };
+    // A line that hung up or was closed brings no more frames, so waiting on is
+    // pointless. The reader stores its frames before it reports a hangup, so
+    // counting again afterwards takes in the last of them.
+    const bool settled = WaitUntil([&] { return arrived() || stop_; }, timeout);
+    return settled && arrived();
 }
 
 std::uint64_t BoxLine::Bytes() const {
